The spectra tests leave gaps where a wrong result would pass. With 1000 samples padded to 1024, the amplitude and cepstrum are compared with the reference transform, but the auto power, log and cross power spectra are not. The cross power of two different traces has no expected value anywhere, so a lost sign or phase goes unnoticed. Choosing a spectrum by its kind is untested. One-sample, negative-count and over-long traces are checked for some spectra but not others. Please cover these cases for all five spectra and keep the existing checks as strict as they are.

The padded test is the strongest check here, because it compares bins with an independent double-precision transform of real noise. At present it fills just two outputs, `amp` and `cep`. The auto power, the log spectrum and the cross power each have their own scale factor, and at a padded length a mistake such as dividing by `count` instead of `n` is exactly what that comparison would expose. It makes sense to use the reference for all five spectra.

The cross power has the weakest cover. The test beside the place where I want a new case compares a trace with itself, and for identical traces Re(A·conj(A)) equals |A|². A routine that returned the product of the two magnitudes, or dropped the sign, would give the same numbers there. Two different traces with a known relation are needed to tell those results apart.

For a case worked out by hand I take two cosines on bin 37 of 1024 samples, with amplitudes 3 and 2, the second lagging by a chosen angle. The documented formula, 4·Re(A·conj(B))/N², gives 3·2·cos(phi) at that bin. That is 6 at 0 degrees, 3 at 60, 0 at 90 and -6 at 180. A magnitude product would give 6 every time and fail at three of the four angles.

The same value must appear at bin 1024 - 37. For real traces the mirrored bins hold conjugates of both transforms, and the real part of the product does not change under conjugation. Checking that bin costs one line and confirms that the upper half is written with the right sign. The tolerance of 1e-2 is small beside the gaps between the four expected values, so it still separates the angles clearly.

The noise comparison complements the cosines, since it covers 1000 bins with arbitrary phases. I add a second `normalTrace` with seed 12, independent of the first with seed 11, and transform both with `dft`. Cross power between independent traces should take both signs across the bins. That makes the padded test sensitive to the sign as well as to the scale.

The tolerance for the power values can follow from the one already there. The amplitude must agree within 2e-4, and an error e in an amplitude A shifts its square by about 2·A·e. Unit noise of 1000 samples gives amplitudes around 2·sqrt(1000)/1024, roughly 0.06, and the peaks should stay below 0.25. So 1e-4 is a fair bound for the auto power, while typical values near 0.004 remain far above it. The same reasoning carries over to the cross power, where two amplitudes of that size are multiplied.

The log spectrum needs more care, because a direct comparison in decibels is uneven. In a quiet bin a tiny absolute error in |X| becomes a large error in dB, so one tolerance would be either too strict there or too loose elsewhere. I undo the logarithm instead. The documented value is 20·log10(2·|X|²/N·32.768), so raising 10 to a twentieth of it and multiplying by 2/(N·32.768) gives 4·|X|²/N², the same power that the auto power is compared with.

That shared reference value also feeds the cepstrum check. Its logarithm is what `logs` already holds, so naming the power once and taking `std::log10` of it leaves the inverse transform unchanged. The amplitude comparison and its 2e-4 tolerance stay as they stand.

`ComputeSpectrum` chooses a single-trace spectrum from a `SpectrumKind`, and a wrong case in that choice would hand back a plausible but different curve. The `Named` table already lists the four functions, so adding the kind to each entry keeps the pairing in one place. A separate table of kinds could drift out of step with it. The test then requires the output chosen by kind to equal the direct call exactly, on 300 samples of noise, where the four spectra differ.

`SpectrumKind::CrossPower` is the exception, since it needs a second trace. The header documents that `ComputeSpectrum` returns 0 for it, and I check only that return value. Whether the output is left alone in that case is not promised explicitly, so I do not want the test to turn a guess into a requirement.

For an empty trace the present lines pass a count of 0 to the four single-trace functions and -1 only to the cross power. The contract covers any count of zero or less, so both values should go to every function and to the selection by kind. The output cell starts at 42 and must still read 42 after all of those calls, which the existing check already states. The comment there has to change with it, because it describes the uneven coverage.

One-sample traces are easy to work out, because X_0 is just the sample. For -1.5 the log spectrum is 20·log10(2·2.25·32.768), about 43.37 dB. For the cross power I pair -1.5 with 2, giving 4·(-1.5)·2 = -12. Pairing the sample with itself would give 9 and hide the sign again. The decibel value gets a tolerance of 1e-4, so the check does not depend on how the routine rounds its intermediate steps.

Over-long traces have a similar gap. The tail beyond `kMaxTransformLength` is checked only after an amplitude call, although the contract gives zeros there for all five spectra. The log spectrum matters most, since an implementation could easily write its floor value instead of 0. I refill the output with 5 before every call, because otherwise the zeros left by one spectrum would satisfy the check for the next. For a trace of ones the cross power in bin 0 must also be 4, the square of the amplitude 2 checked there.

None of these expectations asks for new behaviour. They follow from the formulas and return values in the header, or from the tolerances already in use. The opening comment has to mention the kinds in the table, the phase of the cross power and the selection by kind, so that it still describes what the tests cover. The extra cost should be modest: one more reference transform of 1024 points and a few transforms at the maximum length.

@@ -2,9 +2,10 @@
  * Checks the four single-trace spectra and the cross power spectrum, partly against a
  * double-precision zero-padded DFT and partly against values worked out by hand. The dft helper is
  * the reference transform. kSingle lets checks that apply to every single-trace function run in
- * one loop with the function's name in failure messages. The tests cover zero input, the bin and
- * scaling of a pure cosine, padding from 1000 to 1024 points, in-place calls, a shorter second
- * trace, empty and one-sample traces, and the cap on transform length.
+ * one loop with the function's name in failure messages, and ties each function to its
+ * SpectrumKind. The tests cover zero input, the bin and scaling of a pure cosine, padding from 1000
+ * to 1024 points, in-place calls, the phase between two traces, a shorter second trace, selection
+ * by kind, empty and one-sample traces, and the cap on transform length.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,17 @@
 }
 
 using SpectrumFn = int (*)(const float*, float*, int);
-// Pairs a label for failure messages with a spectrum function of the shared (input, output, count)
-// signature.
+// Ties a label for failure messages to a spectrum function of the shared (input, output, count)
+// signature and to the kind that selects this function in ComputeSpectrum.
 struct Named {
     const char* name;
     SpectrumFn fn;
+    SpectrumKind kind;
 };
-const Named kSingle[] = {{"amplitude", AmplitudeSpectrum},
-                         {"autopower", AutoPowerSpectrum},
-                         {"cepstrum", CepstrumSpectrum},
-                         {"log", LogPowerSpectrum}};
+const Named kSingle[] = {{"amplitude", AmplitudeSpectrum, SpectrumKind::Amplitude},
+                         {"autopower", AutoPowerSpectrum, SpectrumKind::AutoPower},
+                         {"cepstrum", CepstrumSpectrum, SpectrumKind::Cepstrum},
+                         {"log", LogPowerSpectrum, SpectrumKind::LogSpectrum}};
 
 TEST(Spectra, ZeroTraceGivesZeroOrFiniteSpectra) {
     const int count = 1000;
@@ -96,19 +98,29 @@
 TEST(Spectra, PaddedTraceAgreesWithDirectTransform) {
     const int count = 1000, n = 1024;  // padded to 1024
     const auto x = test::normalTrace(count, 11);
-    const std::vector<double> xd(x.begin(), x.end());
-    const auto X = dft(xd, n);
-    std::vector<float> amp(count), cep(count);
+    const auto y = test::normalTrace(count, 12);  // independent second trace for the cross power
+    const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+    const auto X = dft(xd, n), Y = dft(yd, n);
+    std::vector<float> amp(count), cep(count), power(count), logp(count), cross(count);
     AmplitudeSpectrum(x.data(), amp.data(), count);
     CepstrumSpectrum(x.data(), cep.data(), count);
+    AutoPowerSpectrum(x.data(), power.data(), count);
+    LogPowerSpectrum(x.data(), logp.data(), count);
+    CrossPowerSpectrum(x.data(), y.data(), cross.data(), count);
 
     std::vector<double> logs(count);
     for (int k = 0; k < count; ++k) {
         // Amplitude is scaled as 2|X_k|/N with N the padded length, not the sample count.
         EXPECT_NEAR(amp[k], 2.0 * std::abs(X[k]) / n, 2e-4) << k;
+        const double wantPower = 4.0 * std::norm(X[k]) / n / n;
+        EXPECT_NEAR(power[k], wantPower, 1e-4) << k;
+        // The decibels are turned back into the auto power, because a tolerance in dB would be
+        // far stricter for quiet bins than for loud ones.
+        EXPECT_NEAR(std::pow(10.0, logp[k] / 20.0) * 2.0 / (n * 32.768), wantPower, 1e-4) << k;
+        EXPECT_NEAR(cross[k], 4.0 * std::real(X[k] * std::conj(Y[k])) / n / n, 1e-4) << k;
         // This is the log10 of the squared amplitude (2|X|/N)², which is what the cepstrum
         // transforms back.
-        logs[k] = std::log10(4.0 * std::norm(X[k]) / n / n);
+        logs[k] = std::log10(wantPower);
     }
     // The log spectrum is zero beyond count, not mirrored; inverse with / N.
     const auto C = dft(logs, n, +1.0);
@@ -131,6 +143,26 @@
     // Here the output aliases only the first trace; the second stays a separate buffer.
     CrossPowerSpectrum(inplace.data(), x.data(), inplace.data(), count);
     EXPECT_EQ(out, inplace);
+}
+
+// Both cosines are exactly periodic in 1024 samples, with amplitudes 3 and 2. When the second lags
+// by phi, the cross power at their bin is 3·2·cos(phi): 6, 3, 0 and -6 for the angles below.
+TEST(Spectra, CrossPowerFollowsThePhaseBetweenTraces) {
+    const int n = 1024, bin = 37;
+    const double a = 3.0, b = 2.0;
+    std::vector<float> x(n), y(n), cross(n);
+    for (int degrees : {0, 60, 90, 180}) {
+        const double phi = degrees * std::numbers::pi / 180.0;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * bin * i / n;
+            x[i] = static_cast<float>(a * std::cos(angle));
+            y[i] = static_cast<float>(b * std::cos(angle - phi));
+        }
+        ASSERT_EQ(CrossPowerSpectrum(x.data(), y.data(), cross.data(), n), 1) << degrees;
+        EXPECT_NEAR(cross[bin], a * b * std::cos(phi), 1e-2) << degrees;
+        // The mirrored bin holds both conjugates, which leaves the real part as it is.
+        EXPECT_NEAR(cross[n - bin], a * b * std::cos(phi), 1e-2) << degrees;
+    }
 }
 
 TEST(Spectra, CrossPowerOfAPointWithItselfIsItsAutoPower) {
@@ -156,12 +188,30 @@
     EXPECT_EQ(got, want);
 }
 
+// Selecting by kind must give exactly what the function of that kind gives.
+TEST(Spectra, KindSelectsItsSingleTraceSpectrum) {
+    const int count = 300;
+    const auto x = test::normalTrace(count, 21);
+    std::vector<float> direct(count), byKind(count);
+    for (const Named& s : kSingle) {
+        ASSERT_EQ(s.fn(x.data(), direct.data(), count), 1) << s.name;
+        ASSERT_EQ(ComputeSpectrum(s.kind, x.data(), byKind.data(), count), 1) << s.name;
+        EXPECT_EQ(byKind, direct) << s.name;
+    }
+    // The cross power needs a second trace, so its kind is refused.
+    EXPECT_EQ(ComputeSpectrum(SpectrumKind::CrossPower, x.data(), byKind.data(), count), 0);
+}
+
 TEST(Spectra, EmptyAndOneSampleTraces) {
     float in[1] = {-1.5f}, out[1] = {42.0f};
-    // A zero count returns 0 from every function, and a negative count does too for the cross
-    // spectrum, without writing out.
-    for (const Named& s : kSingle) EXPECT_EQ(s.fn(in, out, 0), 0) << s.name;
-    EXPECT_EQ(CrossPowerSpectrum(in, in, out, -1), 0);
+    // A zero or negative count returns 0 from every function, without writing out.
+    for (int none : {0, -1}) {
+        for (const Named& s : kSingle) {
+            EXPECT_EQ(s.fn(in, out, none), 0) << s.name;
+            EXPECT_EQ(ComputeSpectrum(s.kind, in, out, none), 0) << s.name;
+        }
+        EXPECT_EQ(CrossPowerSpectrum(in, in, out, none), 0);
+    }
     EXPECT_EQ(out[0], 42.0f);
     // One sample is a one-point transform: X_0 = x_0.
     ASSERT_EQ(AmplitudeSpectrum(in, out, 1), 1);
@@ -172,6 +222,12 @@
     EXPECT_FLOAT_EQ(out[0], 9.0f);
     ASSERT_EQ(CepstrumSpectrum(in, out, 1), 1);
     EXPECT_FLOAT_EQ(out[0], static_cast<float>(std::log10(9.0)));
+    ASSERT_EQ(LogPowerSpectrum(in, out, 1), 1);
+    EXPECT_NEAR(out[0], 20.0 * std::log10(2.0 * 2.25 * 32.768), 1e-4);
+    // With a second sample of 2 the cross power is 4·(-1.5)·2, so the sign must survive.
+    const float other[1] = {2.0f};
+    ASSERT_EQ(CrossPowerSpectrum(in, other, out, 1), 1);
+    EXPECT_FLOAT_EQ(out[0], -12.0f);
 }
 
 // A trace of ones gives amp[0] = 2·N/N = 2 over the transformed part. Every bin from
@@ -181,7 +237,16 @@
     std::vector<float> x(count, 1.0f), out(count, 5.0f);
     ASSERT_EQ(AmplitudeSpectrum(x.data(), out.data(), count), 1);
     EXPECT_NEAR(out[0], 2.0f, 1e-4);  // the first 131072 samples are transformed
-    for (int k = kMaxTransformLength; k < count; ++k) ASSERT_EQ(out[k], 0.0f);
+    // The fill is renewed before each call, so zeros left by one spectrum cannot pass for the next.
+    for (const Named& s : kSingle) {
+        out.assign(count, 5.0f);
+        ASSERT_EQ(s.fn(x.data(), out.data(), count), 1) << s.name;
+        for (int k = kMaxTransformLength; k < count; ++k) ASSERT_EQ(out[k], 0.0f) << s.name;
+    }
+    out.assign(count, 5.0f);
+    ASSERT_EQ(CrossPowerSpectrum(x.data(), x.data(), out.data(), count), 1);
+    EXPECT_NEAR(out[0], 4.0f, 1e-3);  // the square of the amplitude 2
+    for (int k = kMaxTransformLength; k < count; ++k) ASSERT_EQ(out[k], 0.0f) << "cross";
 }
 
 }  // namespace
